The tests for moving duplicates to the Trash check mostly quantities. They compare how many files the finder is sent and how many failed, but not which ones. They also skip the removed count, the freed bytes and the wasted-space totals after a move.

Other situations are untested: sending a failed copy again, asking for a review or a second move while one is running, emptying the last group, and scanning after a move. Please cover these and tighten the existing checks, because a mistake here means the wrong file in the Trash or wrong figures on screen. The program itself should not change.

The move to the Trash is the one step on this screen that touches the user's files, so its tests should be the strictest. At present they are strict about groups and loose about files. DuplicatesPrune compares call.chosen.size() with c.chosen.size(), and the outcome is checked only through failures.size(). The review test does the same with pending().size(), and so does the test that destroys the model after confirming.

A size comparison accepts any two files where two were expected. If the model sent the kept copy instead of the duplicate, the size check on the finder's call would still pass. A later check might catch the mistake through the groups that remain, but the message would then point at the pruning instead of the request. I want the check on the request to name the files itself.

For that I compare sets of paths. The helper urlsOf turns a list of DuplicateFile into a set, and below turns the short names in the test tables into full paths under the home folder. I compare sets and not lists because the order of the files sent is not what these cases are about. I keep the size checks next to the set checks, since a set alone would hide a file that was sent twice.

The second gap is the outcome. DeferredFinder::outcomeFor fills in removedCount and processedBytes as well as the failures, and the base model promises to pass on the summed bytes and the removed rows. DuplicatesPrune reads neither. I add an expected freed value to each case, derive the removed count from the chosen and failing lists, and compare the failing paths through the existing failedPaths function.

The case AFailureStaysListedAndChosen shows the difference. It chooses Downloads/b.jpg and Downloads/a.pdf, and the second one fails. Today the test checks that two files were sent and one failed, that group "a" keeps three files and that Downloads/a.pdf stays chosen. With the new checks it also requires exactly those two paths in the request, one removed file, 5'000'000 freed bytes and Downloads/a.pdf as the failed path.

The third gap is the totals. After that same move only "a" is left, with three copies of 2 MB, so two of them are waste: wastedBytes() must be 4'000'000 and duplicateCount() must be 2. When both copies go without a failure, "a" has two files left, and the totals become 2'000'000 and 1. I write these numbers into the table by hand instead of computing them from the remaining groups, because a computed expectation would repeat the model's own formula.

I add two cases to the table. One moves both chosen copies successfully, so one group disappears and the other shrinks in the same move. The other lets the copy of "b" fail while the copy of "a" goes, so the failure sits in the group listed first. The existing mixed case has it the other way round, and together they cover both arrangements.

I also check the signals, since the screen depends on them. cleanFinished must not have been raised before the finder answers and must be raised once afterwards. For resultsChanged I ask only for at least one signal, and only when some file really left. The header says the signal is raised when the groups change, but it gives no exact number, and it does not say what happens when every file failed. An exact count would pin down something nobody has promised.

Choosing files, confirming and answering are steps that the new tests repeat, so I move them into the fixture as choose, moveChosen and answerTrash. The lookup from file to group that DuplicatesPrune builds for itself moves into choose. These helpers use ASSERT, which returns only from the helper, so tests that index into finder->trashes still need their own size check where a missing call would matter. DuplicatesPrune keeps the one it has.

A second attempt deserves its own test because it depends on the state the first one leaves behind. After one copy fails, the user should be able to open the review again without choosing anything, and the review should hold only that file. The second request must carry the groups as they stand after the first move, so I compare them with group "a" alone. Once this move succeeds, the group holds the kept Documents copy and the view-only Projects copy. Selecting duplicates then chooses nothing, and no review opens.

The refusals during a running move need a test as well. DuplicatesPrune already tries a scan at that moment, but not a review or another move. The new test calls both, expects the finder to have one request still, and then lets the move finish to see that the refused calls did not disturb it. Afterwards it opens a fresh review, so a model that stayed locked would fail too.

Pruning also shifts positions. The model keeps the removable and chosen marks by position in the group, so erasing a file has to move the marks behind it. I use a group of six files in which the view-only copies are second and fourth. The third file goes and the fifth one fails. The failed file therefore moves from the fifth place to the fourth and must still be both removable and chosen, while its view-only neighbour must be neither. The sample has at most three files per group, which gives little room for such a shift.

Two smaller tests complete the picture. If the only group goes, the groups, the wasted bytes and the duplicate count must all be empty or zero, while the status remains done because the scan did finish. If a new scan starts after a failed move, the last outcome and the choice must be gone at once, and the new result must not bring them back. I check both before and after the scan's answer, since either moment could restore old state.

The review test gains one more step. After cancelling, it unchooses one file and opens the review again, which must now list only the other. Without this, a model that kept its first list would pass. All the expectations rest on what the headers state and on what the present tests already establish, so they should hold for the program as it stands. I leave out whether the sent files stay chosen while a move is running, and which results view an emptied list shows, because both are only probable from the declarations.

@@ -1,6 +1,6 @@
 // The duplicates screen's model over a deferred finder: the folders, what the hero and the
-// results show in each state, the choice of copies and keepers, the pruning after a move to the
-// Trash, and scans that are overtaken, stopped or outlived.
+// results show in each state, the choice of copies and keepers, the move to the Trash with its
+// outcome, pruning and second attempts, and scans that are overtaken, stopped or outlived.
 #include "screens/duplicates/DuplicatesViewModel.h"
 
 #include "common/Formatters.h"
@@ -118,6 +118,60 @@
     {
         model->startScan();
         answer(std::move(groups));
+    }
+
+    // The tables name files relative to the home folder; this gives their full paths.
+    std::set<fs::path> below(const std::vector<const char*>& files) const
+    {
+        std::set<fs::path> urls;
+        for (const char* file : files)
+            urls.insert(home() / file);
+        return urls;
+    }
+
+    // A set, for checks that ask which files are there and not in what order. A file listed twice
+    // counts once here, so such checks compare the list's size as well.
+    static std::set<fs::path> urlsOf(const std::vector<DuplicateFile>& files)
+    {
+        std::set<fs::path> urls;
+        for (const DuplicateFile& file : files)
+            urls.insert(file.url);
+        return urls;
+    }
+
+    // toggleSelection() needs the group's id as well as the path, while the tests name just the
+    // file. Each path has to be in one group of the current result, so the lookup is unambiguous.
+    void choose(const std::vector<const char*>& files)
+    {
+        std::map<fs::path, QString> groupOfFile;
+        for (const DuplicateGroup& group : model->groups())
+            for (const DuplicateFile& file : group.files)
+                groupOfFile[file.url] = group.id;
+        for (const fs::path& url : below(files)) {
+            model->toggleSelection(url, groupOfFile[url]);
+            ASSERT_TRUE(model->isSelected(groupOfFile[url], url)) << url;
+        }
+    }
+
+    // Reviews the chosen files and confirms. The finder has the request when this returns, and its
+    // answer is still open.
+    void moveChosen()
+    {
+        const std::size_t before = finder->trashes.size();
+        model->requestReview();
+        ASSERT_TRUE(model->showConfirm());
+        model->moveToTrash();
+        ASSERT_EQ(finder->trashes.size(), before + 1);
+    }
+
+    // Answers the latest move: every file sent is removed except those in `failing`.
+    void answerTrash(const std::set<fs::path>& failing = {})
+    {
+        ASSERT_FALSE(finder->trashes.empty());
+        const DeferredFinder::TrashCall& call = finder->trashes.back();
+        call.reply.resolve(DeferredFinder::outcomeFor(call, failing));
+        settle();
+        ASSERT_FALSE(model->isCleaning());
     }
 
     support::DeferredServices fake;
@@ -580,12 +634,22 @@
     // Downloads/b.jpg and Downloads/a.pdf; the keepers and the view-only Projects copy are left
     // out.
     EXPECT_EQ(model->pending().size(), 2u);
+    EXPECT_EQ(urlsOf(model->pending()), below({"Downloads/b.jpg", "Downloads/a.pdf"}));
     EXPECT_EQ(model->pendingItems().size(), 2u);
 
     model->cancelReview();
     EXPECT_FALSE(model->showConfirm());
     EXPECT_TRUE(model->pending().empty());
     EXPECT_EQ(model->selection().size(), 2u) << "the choice stays";
+
+    // A review opened again lists what is chosen by then, not what the first one listed.
+    model->toggleSelection(home() / "Downloads/a.pdf", "a");
+    model->requestReview();
+    ASSERT_TRUE(model->showConfirm());
+    EXPECT_EQ(model->pending().size(), 1u);
+    EXPECT_EQ(urlsOf(model->pending()), below({"Downloads/b.jpg"}));
+    model->cancelReview();
+    EXPECT_FALSE(model->showConfirm());
     // Opening and cancelling a review asks nothing of the finder; the request goes out with
     // moveToTrash().
     EXPECT_TRUE(finder->trashes.empty());
@@ -598,6 +662,11 @@
     // Listed in the order the model must show them, as the test compares position by position.
     std::vector<std::pair<const char*, std::size_t>> groupsLeft;   // id, files left
     std::vector<const char*> stillChosen;
+    // A copy in "b" has 5 MB and a copy in "a" has 2 MB. The figures are written out, since
+    // working them out from the groups left would only repeat the model's own sums.
+    qint64 freed;        // bytes of the files that went
+    qint64 wasted;       // bytes of every copy but one, over the groups left
+    qint64 duplicates;   // the number of those copies
 };
 
 class DuplicatesPrune : public DuplicatesModelTest, public ::testing::WithParamInterface<PruneCase> {};
@@ -606,16 +675,9 @@
 {
     const PruneCase& c = GetParam();
     scanWith(sample());
-    // toggleSelection() needs the group's id as well as the path, while a case names just the
-    // file. Each path is in one group of the sample, so the lookup is unambiguous.
-    std::map<fs::path, QString> groupOfFile;
-    for (const DuplicateGroup& group : model->groups())
-        for (const DuplicateFile& file : group.files)
-            groupOfFile[file.url] = group.id;
-    for (const char* file : c.chosen)
-        model->toggleSelection(home() / file, groupOfFile[home() / file]);
-    model->requestReview();
-    model->moveToTrash();
+    choose(c.chosen);
+    QSignalSpy finished(model.get(), &DuplicatesViewModel::cleanFinished);
+    moveChosen();
     // The finder has not answered yet: the cleaning state begins and the confirmation closes
     // within moveToTrash() itself.
     EXPECT_TRUE(model->isCleaning());
@@ -627,30 +689,48 @@
     ASSERT_EQ(finder->trashes.size(), 1u);
     const DeferredFinder::TrashCall& call = finder->trashes[0];
     EXPECT_EQ(call.chosen.size(), c.chosen.size());
+    EXPECT_EQ(urlsOf(call.chosen), below(c.chosen)) << "the very files that were chosen";
     // All groups are handed over, including those without a chosen file, and none has been pruned
     // yet.
     EXPECT_EQ(call.groups, sample()) << "the groups as they are now";
-    std::set<fs::path> failing;
-    for (const char* file : c.failing)
-        failing.insert(home() / file);
-    // outcomeFor() counts each chosen file as removed unless it is in `failing`. The model learns
-    // of it when settle() lets the reply be delivered.
-    call.reply.resolve(DeferredFinder::outcomeFor(call, failing));
-    settle();
+    EXPECT_EQ(finished.count(), 0) << "not before the finder answers";
+    const std::set<fs::path> failing = below(c.failing);
+    // Attached only now, so the signals counted are those of the pruning.
+    QSignalSpy results(model.get(), &DuplicatesViewModel::resultsChanged);
+    answerTrash(failing);
 
     EXPECT_FALSE(model->isCleaning());
+    EXPECT_EQ(finished.count(), 1);
+    // How often the groups are announced is left open, and so is what happens when none changed.
+    if (c.failing.size() < c.chosen.size()) {
+        EXPECT_GE(results.count(), 1);
+    }
     ASSERT_TRUE(model->lastOutcome());
-    EXPECT_EQ(model->lastOutcome()->failures.size(), c.failing.size());
+    const CleanOutcome& outcome = *model->lastOutcome();
+    EXPECT_EQ(outcome.failures.size(), c.failing.size());
+    std::unordered_set<std::string> failedPaths;
+    for (const fs::path& url : failing)
+        failedPaths.insert(url.string());
+    EXPECT_EQ(DuplicatesViewModel::failedPaths(outcome), failedPaths);
+    EXPECT_EQ(outcome.removedCount, static_cast<qint64>(c.chosen.size() - c.failing.size()));
+    EXPECT_EQ(outcome.processedBytes, c.freed);
     EXPECT_TRUE(model->pending().empty());
     ASSERT_EQ(model->groups().size(), c.groupsLeft.size());
     for (std::size_t i = 0; i < c.groupsLeft.size(); ++i) {
         EXPECT_EQ(model->groups()[i].id, QString::fromUtf8(c.groupsLeft[i].first));
         EXPECT_EQ(model->groups()[i].files.size(), c.groupsLeft[i].second);
     }
-    std::set<fs::path> stillChosen;
-    for (const char* file : c.stillChosen)
-        stillChosen.insert(home() / file);
-    EXPECT_EQ(model->selection(), stillChosen);
+    EXPECT_EQ(model->selection(), below(c.stillChosen));
+    EXPECT_EQ(model->selectedCount(), static_cast<int>(c.stillChosen.size()));
+    EXPECT_EQ(model->wastedBytes(), c.wasted);
+    EXPECT_EQ(model->duplicateCount(), c.duplicates);
+    // A file that went is unknown from now on, whether or not its group is still there.
+    for (const fs::path& url : below(c.chosen)) {
+        if (failing.count(url))
+            continue;
+        EXPECT_EQ(model->removable("a", url), std::nullopt) << url;
+        EXPECT_EQ(model->removable("b", url), std::nullopt) << url;
+    }
 }
 
 // A group needs two files to remain a group. "b" has two, so trashing one removes the whole group,
@@ -659,14 +739,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Trash, DuplicatesPrune,
     ::testing::Values(
-        PruneCase{"ATwoFileGroupGoesWithItsSurvivorUnchosen", {"Downloads/b.jpg"}, {}, {{"a", 3}}, {}},
-        PruneCase{"AThreeFileGroupKeepsTheRest", {"Downloads/a.pdf"}, {}, {{"b", 2}, {"a", 2}}, {}},
+        PruneCase{"ATwoFileGroupGoesWithItsSurvivorUnchosen",
+                  {"Downloads/b.jpg"},
+                  {},
+                  {{"a", 3}},
+                  {},
+                  5'000'000, 4'000'000, 2},
+        PruneCase{"AThreeFileGroupKeepsTheRest",
+                  {"Downloads/a.pdf"},
+                  {},
+                  {{"b", 2}, {"a", 2}},
+                  {},
+                  2'000'000, 7'000'000, 2},
+        PruneCase{"BothGroupsLoseACopy",
+                  {"Downloads/b.jpg", "Downloads/a.pdf"},
+                  {},
+                  {{"a", 2}},
+                  {},
+                  7'000'000, 2'000'000, 1},
         PruneCase{"AFailureStaysListedAndChosen",
                   {"Downloads/b.jpg", "Downloads/a.pdf"},
                   {"Downloads/a.pdf"},
                   {{"a", 3}},
-                  {"Downloads/a.pdf"}},
-        PruneCase{"EverythingFailed", {"Downloads/b.jpg"}, {"Downloads/b.jpg"}, {{"b", 2}, {"a", 3}}, {"Downloads/b.jpg"}}),
+                  {"Downloads/a.pdf"},
+                  5'000'000, 4'000'000, 2},
+        PruneCase{"AFailureInTheFirstGroup",
+                  {"Downloads/b.jpg", "Downloads/a.pdf"},
+                  {"Downloads/b.jpg"},
+                  {{"b", 2}, {"a", 2}},
+                  {"Downloads/b.jpg"},
+                  2'000'000, 7'000'000, 2},
+        PruneCase{"EverythingFailed",
+                  {"Downloads/b.jpg"},
+                  {"Downloads/b.jpg"},
+                  {{"b", 2}, {"a", 3}},
+                  {"Downloads/b.jpg"},
+                  0, 9'000'000, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DuplicatesModelTest, AGroupLeftAfterPruningKeepsItsIdSizeAndOrder)
@@ -676,10 +784,8 @@
     // a copy that can be chosen.
     model->setKeeper(home() / "Projects/a.pdf", "a");
     model->toggleSelection(home() / "Documents/a.pdf", "a");
-    model->requestReview();
-    model->moveToTrash();
-    finder->trashes[0].reply.resolve(DeferredFinder::outcomeFor(finder->trashes[0]));
-    settle();
+    moveChosen();
+    answerTrash();
     const DuplicateGroup* a = model->group("a");
     ASSERT_NE(a, nullptr);
     // The size is that of one copy, so it does not shrink when a copy leaves.
@@ -693,6 +799,121 @@
     EXPECT_EQ(model->removable("a", home() / "Downloads/a.pdf"), true) << "and removability";
 }
 
+TEST_F(DuplicatesModelTest, RemovabilityAndChoiceMoveWithTheFilesOfAPrunedGroup)
+{
+    // The view-only copies are second and fourth, so marks left at their old places after the
+    // third file goes would land on the wrong files.
+    scanWith({groupOf("m", 1'000'000,
+                      {home() / "Documents/m1", home() / "Projects/m2", home() / "Downloads/m3",
+                       home() / "Projects/m4", home() / "Pictures/m5", home() / "Downloads/m6"})});
+    choose({"Downloads/m3", "Pictures/m5"});
+    moveChosen();
+    answerTrash(below({"Pictures/m5"}));
+
+    const std::vector<std::pair<const char*, bool>> left = {{"Documents/m1", true},
+                                                            {"Projects/m2", false},
+                                                            {"Projects/m4", false},
+                                                            {"Pictures/m5", true},
+                                                            {"Downloads/m6", true}};
+    ASSERT_EQ(model->groups().size(), 1u);
+    const std::vector<DuplicateFile>& files = model->groups()[0].files;
+    ASSERT_EQ(files.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const fs::path url = home() / left[i].first;
+        EXPECT_EQ(files[i].url, url);
+        EXPECT_EQ(model->removable("m", url), left[i].second) << url;
+    }
+    EXPECT_EQ(model->selection(), below({"Pictures/m5"})) << "the failed copy alone";
+    EXPECT_EQ(model->keeper(model->groups()[0]), home() / "Documents/m1");
+}
+
+TEST_F(DuplicatesModelTest, AFailedCopyCanBeSentAgain)
+{
+    scanWith(sample());
+    choose({"Downloads/b.jpg", "Downloads/a.pdf"});
+    moveChosen();
+    answerTrash(below({"Downloads/a.pdf"}));
+
+    // Nothing is chosen anew: the failed copy is still chosen and is all the review holds.
+    model->requestReview();
+    ASSERT_TRUE(model->showConfirm());
+    EXPECT_EQ(model->pending().size(), 1u);
+    EXPECT_EQ(urlsOf(model->pending()), below({"Downloads/a.pdf"}));
+    model->moveToTrash();
+    ASSERT_EQ(finder->trashes.size(), 2u);
+    EXPECT_EQ(urlsOf(finder->trashes[1].chosen), below({"Downloads/a.pdf"}));
+    // Group "b" went with the first move, so the finder gets "a" alone.
+    EXPECT_EQ(finder->trashes[1].groups, (std::vector<DuplicateGroup>{sample()[1]}));
+    answerTrash();
+
+    ASSERT_TRUE(model->lastOutcome());
+    EXPECT_TRUE(model->lastOutcome()->failures.empty()) << "the second move's outcome, not the first's";
+    EXPECT_EQ(model->lastOutcome()->removedCount, 1);
+    ASSERT_EQ(model->groups().size(), 1u);
+    EXPECT_EQ(urlsOf(model->groups()[0].files), below({"Documents/a.pdf", "Projects/a.pdf"}));
+
+    // What is left is the keeper and a view-only copy, so there is nothing more to choose.
+    model->selectDuplicates();
+    EXPECT_TRUE(model->selection().empty());
+    model->requestReview();
+    EXPECT_FALSE(model->showConfirm());
+}
+
+TEST_F(DuplicatesModelTest, AMoveUnderWayAllowsNoOtherReviewOrMove)
+{
+    scanWith(sample());
+    choose({"Downloads/b.jpg"});
+    moveChosen();
+    model->requestReview();
+    EXPECT_FALSE(model->showConfirm());
+    model->moveToTrash();
+    EXPECT_EQ(finder->trashes.size(), 1u);
+    EXPECT_TRUE(model->isCleaning());
+
+    // The refused calls do not disturb the move that is running.
+    answerTrash();
+    EXPECT_EQ(model->group("b"), nullptr);
+    ASSERT_TRUE(model->lastOutcome());
+    EXPECT_EQ(model->lastOutcome()->removedCount, 1);
+
+    // Once it has ended, the next review opens as usual.
+    choose({"Downloads/a.pdf"});
+    model->requestReview();
+    EXPECT_TRUE(model->showConfirm());
+    EXPECT_EQ(urlsOf(model->pending()), below({"Downloads/a.pdf"}));
+}
+
+TEST_F(DuplicatesModelTest, TheLastGroupGoneLeavesAFinishedScanWithNothingWasted)
+{
+    scanWith({sample()[0]});
+    choose({"Downloads/b.jpg"});
+    moveChosen();
+    answerTrash();
+    EXPECT_TRUE(model->groups().empty());
+    EXPECT_EQ(model->wastedBytes(), 0);
+    EXPECT_EQ(model->duplicateCount(), 0);
+    EXPECT_EQ(model->status(), DuplicatesViewModel::Status::done) << "the scan did finish";
+}
+
+TEST_F(DuplicatesModelTest, TheNextScanForgetsTheMove)
+{
+    scanWith(sample());
+    choose({"Downloads/b.jpg"});
+    moveChosen();
+    // A failure leaves both an outcome and a choice behind for the scan to clear.
+    answerTrash(below({"Downloads/b.jpg"}));
+    ASSERT_TRUE(model->lastOutcome());
+    ASSERT_FALSE(model->selection().empty());
+
+    model->startScan();
+    EXPECT_FALSE(model->lastOutcome());
+    EXPECT_TRUE(model->selection().empty());
+    answer(sample());
+    EXPECT_FALSE(model->lastOutcome());
+    EXPECT_TRUE(model->selection().empty()) << "the same file comes back unchosen";
+    EXPECT_EQ(model->groups(), sample());
+}
+
 // ---- scans overtaken, stopped or outlived ----
 
 TEST_F(DuplicatesModelTest, ASecondScanDropsTheFirst)
@@ -788,6 +1009,7 @@
     // destroying the model afterwards cannot withdraw it.
     ASSERT_EQ(finder->trashes.size(), 1u);
     EXPECT_EQ(finder->trashes[0].chosen.size(), 2u);
+    EXPECT_EQ(urlsOf(finder->trashes[0].chosen), below({"Downloads/b.jpg", "Downloads/a.pdf"}));
     model.reset();
     finder->trashes[0].reply.resolve(DeferredFinder::outcomeFor(finder->trashes[0]));
     settle();   // the pruning is dropped with the model
